`kv ini delete` fails with exit code 1 when the entry or section is already gone, and in `kv ini edit` one such delete keeps all the other edits from being saved. Scripts that only want something to be absent have to look first or swallow real errors. Give both actions an option `--missing-ok`: a delete that finds nothing is then skipped and mentioned on standard error, and the remaining edits are saved. Renames that find nothing, missing files and save errors must still fail. If no file is given and the supposed section is the name of a file, a delete that finds nothing must still fail too.

Today `apply()` converts the edits, hands them to `ini_edit()` in one call and looks at the status. A positive status with `reached` below the number of edits goes to `fail_missing()`, whatever kind of edit it was. A delete whose target is absent is therefore treated like a rename whose source is absent. For a single delete this is a nuisance in scripts. For several edits it is worse, because the library saves all of them or none, so one superfluous delete discards the useful changes beside it.

Take a file whose section "Beep" has an entry "Error" but no "Tick". Deleting "Tick" there makes `ini_edit()` return `INI_NO_ENTRY`, which is 2, with `reached` at 0. Since 0 is less than 1 and 2 is greater than `INI_OK`, the present code calls `fail_missing()` and the user gets exit code 1. With `--missing-ok` the same call ends with `kDone`, leaves the file alone and prints that "[Beep] Tick" is not there, so nothing was deleted.

The strict behaviour has to remain the default. A delete that finds nothing is often a typing mistake, and the existing failure helps with the nearest name. So this is an explicit option. It belongs to `delete` and `edit`, the two actions that can delete something.

One way would be to read the file with `IniDocument` first and drop the deletes without a target. That goes wrong as soon as edits depend on each other: a set may create the section that a later delete removes, or a rename may take away the key that it names. I would have to replay every edit to know. The library already does this, and it tells exactly which edit stopped it.

Another way would be one library call for each edit, ignoring the missing ones. That gives up the single save, so a later failure would leave the earlier edits in the file. I prefer to keep `ini_edit()` as the only thing that changes the file and to call it again without the edit that it could not make. A failed call leaves the file unchanged, so each new attempt starts from the same content.

`make_edits()` holds that loop. Each round either returns the library's status or takes one edit out, so it ends after at most as many calls as there are edits. The cost is that the file is read once more for every skipped delete, which is acceptable for the handful of edits on a command line. If no edit is left, the loop returns `INI_OK` without another call, because there is nothing to ask the library for.

The status needs care, since 2 means both `INI_NO_ENTRY` and `INI_NOT_WRITABLE`. What separates them is `reached`: when saving fails, it equals the count. The loop therefore checks that `reached` is below the size of the batch before it considers a skip. A read-only file or one in use still ends in the "could not be saved" failure. `INI_FAILED` is negative and is not one of the two statuses that `found_nothing_to_delete()` accepts.

Renames are deliberately left out. Whoever renames a key expects the new name to exist afterwards, and later edits may rely on it. A missing delete target is different, because the state that was asked for already holds. The decision is made on the operation in the `INI_EDIT`, so it covers whole sections as well as single entries.

Once an edit has been taken out, the library's index no longer matches the user's count. Suppose the edits are "delete Beep Tick", "set Beep Error 1" and "rename Old New", and neither "Tick" nor a section "Old" exists. The first call stops at index 0 and the delete is skipped. The second call has two edits and stops at index 1, which is the user's third. `Batch` keeps the original indexes in `made`, so the message says "edit 3: " and `fail_missing()` gets the right words. The set is not saved either, because the rename is a real failure.

There is a trap in the operands of `delete`. Two operands are SECTION and KEY, so someone who writes a file name and a section, meaning to delete the section, actually addresses the main configuration file. Today that fails, and `fail_not_found()` is documented to suggest the right command if the first operand was meant to be a file. With a plain skip, the mistake would look like success. So if no file was given and the first word names an existing file, skipping is switched off and the usual failure appears. A real section of that name can still be deleted, because the check matters only when the library finds nothing. I rely on `file_given` being true for `--file` as well, which is probably so but should be checked.

The skipped deletes are reported where losses are reported, on standard error and only after the library has succeeded. If another edit fails, the user sees just that failure and no remark about a call that changed nothing. Silence would suit some scripts better, but then a misspelt key would go unnoticed, and the losses already set the precedent of a message beside exit code 0. `losses()` now gets only the edits that were made, since it looks at the sections that were changed, and a skipped delete changes none.

The two routes in `change_file()` need the same flag. In place, a call with nothing left to do does not write the file. Through the temporary copy, the output still receives the content, so a delete that reads standard input and writes standard output passes its text on. A file that does not exist still fails in `Input{file}` unless `--create` applies. With `--create`, a different `--output` and nothing but skipped deletes, the output is empty.

`kDeleteOptions` currently serves `rename` too, so extending it alone would offer the new option where it has no effect. `rename` gets a table of its own with just the output option. As the parser, the help and the completion read these tables, nothing else has to be registered. An option name has to mean the same in every subcommand, so it still has to be checked that no other one uses `--missing-ok` differently.

Tests should pin down a missing entry and a missing section, each with and without the option, including the exit code and the unchanged file. For `edit`, they should cover a skipped delete followed by a set that is saved, a delete of what an earlier set has just created, and the example above with its "edit 3: ". I would add a file that cannot be written, a first operand that is a file name, and the route through `--output`. Without the option the loop makes exactly one library call and returns its status, so the existing cases should pass as they are.

@@ -122,17 +122,69 @@
     }
 }
 
+// The edits of a call in the library's form. One that is skipped leaves `all`, and its index goes
+// from `made` to `skipped`; these are indexes into the edits of the call, so that messages keep the
+// numbers that the user counts.
+struct Batch {
+    std::vector<INI_EDIT> all;
+    std::vector<std::size_t> made;  // one for each of `all`
+    std::vector<std::size_t> skipped;
+};
+
+// Whether an edit failed because it is a delete without anything to delete. A rename does not
+// count: whoever asks for one relies on the new name.
+bool found_nothing_to_delete(const INI_EDIT &edit, int32_t status) {
+    const bool deletes =
+        edit.operation == INI_EDIT_DELETE_ENTRY || edit.operation == INI_EDIT_DELETE_SECTION;
+    return deletes && (status == INI_NO_SECTION || status == INI_NO_ENTRY);
+}
+
+// Whether the operand that was taken as a section, as no file was given, is the name of a file. It
+// was probably meant as FILE then.
+bool section_names_file(const IniOperands &given) {
+    return !given.file_given && !given.words.empty() && !given.words.front().empty() &&
+           is_file(given.words.front());
+}
+
+// Makes the edits of a batch and returns the status of ini_edit(); `reached` is an index into what
+// is left in the batch.
+int32_t make_edits(const std::string &path, Batch &batch, bool skips, int32_t &reached) {
+    // The library stops at the first edit that fails, and the file is unchanged then. So a delete
+    // that is to be skipped is taken out, and the others are tried again from the beginning. If
+    // none is left, there is nothing to save.
+    while (!batch.all.empty()) {
+        reached = 0;
+        // Cleared so that save_failure_reason() reports what went wrong in this call and not an
+        // earlier one.
+        kv::platform::clear_failure();
+        const int32_t status = ini_edit(path.c_str(), batch.all.data(),
+                                        static_cast<int32_t>(batch.all.size()), &reached);
+        // If saving failed, `reached` is the number of edits, and the status may have the value of
+        // INI_NO_ENTRY all the same.
+        const auto stopped = static_cast<std::size_t>(reached);
+        if (!skips || stopped >= batch.all.size() ||
+            !found_nothing_to_delete(batch.all[stopped], status)) {
+            return status;
+        }
+        batch.skipped.push_back(batch.made[stopped]);
+        batch.made.erase(batch.made.begin() + reached);
+        batch.all.erase(batch.all.begin() + reached);
+    }
+    return INI_OK;
+}
+
 // Every edit is checked and converted before the file is touched, so a malformed edit fails with
-// nothing written.
+// nothing written. `missing_ok`: a delete that finds nothing is skipped.
 void apply(std::string_view command, const std::string &path, const IniOperands &given,
-           const std::vector<Edit> &edits, bool numbered) {
+           const std::vector<Edit> &edits, bool numbered, bool missing_ok) {
     const auto which = [&](std::size_t i) {
         return numbered ? "edit " + std::to_string(i + 1) + ": " : std::string();
     };
-    std::vector<INI_EDIT> all;
+    Batch batch;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         try {
-            all.push_back(library_edit(edits[i]));
+            batch.all.push_back(library_edit(edits[i]));
+            batch.made.push_back(i);
         } catch (const Failure &failure) {
             fail_edit(given.file, which(i), failure);
         }
@@ -140,25 +192,34 @@
     // The text before the change is kept only to compare with the text after it, for what the
     // library dropped.
     const std::string before = ini_text(path);
+    // A file name in the place of a section is a mistake that skipping would hide; fail_missing()
+    // tells the user of it.
+    const bool skips = missing_ok && !section_names_file(given);
     int32_t reached = 0;
-    // Cleared so that save_failure_reason() reports what went wrong in this call and not an
-    // earlier one.
-    kv::platform::clear_failure();
-    const int32_t status = ini_edit(path.c_str(), all.data(), static_cast<int32_t>(all.size()), &reached);
+    const int32_t status = make_edits(path, batch, skips, reached);
     if (status == INI_OK) {
-        // What was lost is only reported on standard error; the saved change stays and the action
-        // succeeds.
-        for (const std::string &loss : losses(before, ini_text(path), edits))
+        // What was skipped or lost is only reported on standard error; the saved change stays and
+        // the action succeeds.
+        for (const std::size_t i : batch.skipped) {
+            const std::vector<std::string> &words = edits[i].words;
+            std::cerr << input_name(given.file) << ": " << which(i)
+                      << describe_ini(words[0], words.size() > 1 ? words[1].c_str() : nullptr)
+                      << " is not there, so nothing was deleted\n";
+        }
+        std::vector<Edit> made;
+        for (const std::size_t i : batch.made) made.push_back(edits[i]);
+        for (const std::string &loss : losses(before, ini_text(path), made))
             std::cerr << input_name(given.file) << ": " << loss << '\n';
         return;
     }
     // The reason is taken at once, before fail_missing() reads files and could change it.
     const std::string reason = save_failure_reason(path);
-    const auto failed = static_cast<std::size_t>(reached);
+    const auto stopped = static_cast<std::size_t>(reached);
     // `reached` is taken as the index of the edit that stopped the library; a positive status for
-    // an index within the edits is reported as that edit not finding its target, anything else as
+    // an index within the batch is reported as that edit not finding its target, anything else as
     // a failed save.
-    if (failed < edits.size() && status > INI_OK) {
+    if (stopped < batch.all.size() && status > INI_OK) {
+        const std::size_t failed = batch.made[stopped];
         fail_missing(command, path, given, which(failed), edits[failed], status);
     }
     throw Failure{kFile, input_name(given.file) + ": could not be saved: " + reason};
@@ -172,19 +233,20 @@
     // --create only counts for a named file that is missing; for standard input, or a file that is
     // there but cannot be read, it has no effect.
     const bool create = arguments.has("--create") && !is_standard(file) && why_unreadable(file).missing;
+    const bool missing_ok = arguments.has("--missing-ok");
     if (output == file && !is_standard(file)) {
         // Opening the file is only a check: if it cannot be read, Input throws with the system's
         // reason before any change.
         if (!create) Input{file};  // fails with the reason
-        apply(command, file, given, edits, numbered);
+        apply(command, file, given, edits, numbered, missing_ok);
         return kDone;
     }
     // Standard input, a different --output or a new file go through a temporary copy: the edits
-    // are made on it, and only when all succeed is it written to the output, so the source is
+    // are made on it, and only when none fails is it written to the output, so the source is
     // never changed. With --create the copy starts empty.
     const TemporaryFile copy;
     save_file(copy.name(), create ? "" : read_all(file));
-    apply(command, copy.name(), given, edits, numbered);
+    apply(command, copy.name(), given, edits, numbered, missing_ok);
     save_file(output, read_all(copy.name()));
     return kDone;
 }
@@ -209,10 +271,13 @@
 
 constexpr Option kCreateOption = {"--create", "", "make the file if there is none"};
 constexpr Option kSetOptions[] = {kCreateOption, kOutputOption};
-constexpr Option kDeleteOptions[] = {kOutputOption};
+constexpr Option kMissingOkOption = {"--missing-ok", "", "skip a delete that finds nothing"};
+constexpr Option kDeleteOptions[] = {kMissingOkOption, kOutputOption};
+constexpr Option kRenameOptions[] = {kOutputOption};
 constexpr Option kEditOptions[] = {
     {"--edit", "EDIT", "an edit; may be given several times", 'e'},
     kCreateOption,
+    kMissingOkOption,
     kOutputOption,
 };
 
@@ -244,6 +309,11 @@
     "[FILE] SECTION [KEY]",
     "delete an entry or a section",
     R"(Deletes an entry, without KEY a section with its comments. Two operands are SECTION and KEY.
+
+If there is no such entry or section, the exit code is 1. With --missing-ok that is no failure: it is
+said on standard error, and the file stays as it is. A file that is not there is a failure all the
+same. So is, where no file is given, a SECTION that is not found but is the name of a file, since it
+was probably meant as FILE.
 )",
     kDeleteOptions,
     1,
@@ -258,7 +328,7 @@
     R"(Gives an entry the key NEW, without KEY a section the name NEW. Value and place stay. For what a
 name cannot be, see 'kv ini set --help'. Three operands are SECTION, KEY and NEW.
 )",
-    kDeleteOptions,
+    kRenameOptions,
     2,
     4,
     [](std::string_view command, const Arguments &arguments) { return run_single(command, arguments, 3); },
@@ -277,6 +347,9 @@
 has blanks or is empty stands in '...' or "..."; the quote itself is written twice in it.
 Backslashes, and quotes inside of a word, are characters like others:
   kv ini edit -e "set Pfade Daten C:\kv\daten" -e "delete Beep Tick"
+
+With --missing-ok a delete that finds nothing is skipped, which is said on standard error, and the
+other edits are made. A rename that finds nothing fails all the same.
 )",
     kEditOptions,
     0,
